The provider and model resolution test replaces the provider list of an application that the whole test program shares. If a config update fails partway through the cases, the test stops and leaves its made-up providers behind, so later tests can fail for reasons of their own making. The earlier provider list should come back however the test ends, and a failure to restore it should still fail the test.

The test copies `cfg.providers` into `saved`, then loops over `cases` and writes each case's providers into the config through `app.store->UpdateConfig`. The list goes back in one last `UpdateConfig` call after the loop. The update inside the loop is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. That return skips everything after the loop, including the call that sets `cfg.providers = saved`. An exception thrown inside the loop skips it in the same way.

This matters because `StartTestApp` gives the same application to every later call in the process, so its store outlives the test. `UpdateConfig` undoes only the change that failed, which means the config falls back to the providers of the previous case and not to the list the test started with. Suppose the config starts with no provider list, one case installs a provider "a", and the update for the next case fails. Under the present lines the test returns with "a" still configured, and a later test that expects no provider probably fails in a confusing way. With the new lines, leaving the body runs a destructor that sets `cfg.providers` back to the empty optional, provided that the store accepts writes again by then.

I tie the restore to scope with a small class, `ProvidersRestorer`, which holds the store and the saved list and writes the list back in its destructor. Turning the loop's `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `break` would also reach the final call, but it would not cover an exception, and the next fatal assertion that someone adds to the loop would bring the problem back. A destructor covers each way out of the body once the object exists.

Two details need care. The restorer has to be created after the assertion that fills `saved`: if that first update fails, there is nothing to put back, and restoring an unfilled `saved` would wipe the real list. The destructor also cannot use `ASSERT_TRUE`, because that macro returns a void expression, and a destructor does not accept a `return` with any expression. `EXPECT_TRUE` works there, and it still marks the test as failed when the list cannot be written back, so the check on the restore is kept. The object dies while the test is still running, so the failure is attributed to this test. I delete the copy operations, since a copy would restore the list a second time.

On a normal run the outcome is the same as now: the loop finishes, the body ends, and the saved value is written once. The optional is passed through unchanged, so a config without a list gets that state back and not an empty list. I do not add a case that forces an update to fail, because that would mean breaking the shared store on purpose. What the test should pin down is that the restore itself succeeds, and the expectation in the destructor does that.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// Writes a saved provider list back into the store's config when it goes. The application is shared
+// by the whole test program, so the list has to come back also when a fatal assertion or an
+// exception ends the test early.
+class ProvidersRestorer {
+ public:
+  ProvidersRestorer(filestore::FileStore* store, std::optional<std::vector<filestore::AIProvider>> saved)
+      : store_(store), saved_(std::move(saved)) {}
+  // EXPECT_TRUE, as a fatal assertion cannot stand in a destructor.
+  ~ProvidersRestorer() {
+    EXPECT_TRUE(store_->UpdateConfig([this](filestore::AppConfig& cfg) -> util::Status {
+      cfg.providers = saved_;
+      return {};
+    })) << "the provider list was not restored";
+  }
+  ProvidersRestorer(const ProvidersRestorer&) = delete;
+  ProvidersRestorer& operator=(const ProvidersRestorer&) = delete;
+
+ private:
+  filestore::FileStore* store_;
+  std::optional<std::vector<filestore::AIProvider>> saved_;
+};
+
 // Puts each case's providers into the config, resolves, and compares the choice. A provider named
 // by id wins even when inactive; otherwise the first active default is taken, then the first
 // active one, then none.
@@ -73,6 +95,8 @@
     saved = cfg.providers;
     return {};
   }));
+  // Made only once `saved` is filled: before that there is nothing to put back.
+  ProvidersRestorer restorer(app.store, saved);
   for (const auto& c : cases) {
     ASSERT_TRUE(app.store->UpdateConfig([&](filestore::AppConfig& cfg) -> util::Status {
       std::vector<filestore::AIProvider> list;
@@ -92,10 +116,6 @@
               c.want_provider.empty())
         << c.name;
   }
-  ASSERT_TRUE(app.store->UpdateConfig([&](filestore::AppConfig& cfg) -> util::Status {
-    cfg.providers = saved;
-    return {};
-  }));
 }
 
 }  // namespace
